The stress client gives Varimux 60 seconds to produce a line and 2 minutes to exit, and both waits are fixed when the tests are built. Under a sanitizer or on a loaded machine a healthy run can need longer, while someone chasing a hang wants to give up sooner. Let VARIMUX_STRESS_LINE_SECONDS and VARIMUX_STRESS_EXIT_SECONDS in the environment set these waits, in whole seconds from 1 to one day. Unset or empty variables keep today's waits. Any other value should make creating the client fail with a message that names the variable, before Varimux starts.

The client has two time limits, and both are compile-time constants. `patience` is 60 seconds and bounds the `wait_for` in `readLine`. `exitPatienceMs` is 120000 and is what `finish` passes to `child.process.wait`. Someone who needs other values today has to change the source and rebuild the stress tests.

The limits exist to keep a broken run from hanging, so the right value depends on how fast the run is. An instrumented build can be many times slower than a plain one, and then a limit that is generous elsewhere turns a correct but slow run into a failure. The opposite need is just as real: when I reproduce a hang by hand, a full minute per attempt is wasted time.

Take a line that arrives 90 seconds after `readLine` begins to wait. With the present constant, the wait ends at 60 seconds, `end` is still `npos`, and the caller gets `nullopt`, which looks the same as output that ended. With VARIMUX_STRESS_LINE_SECONDS set to 300, the predicate finds the LF at 90 seconds and `readLine` returns the line. With the variable unset, the result is the same `nullopt` after 60 seconds as now.

For `finish`, a process that exits after 150 seconds outlasts the present limit of 120000 ms, so no status has been seen and `value_or(-1)` yields -1. With VARIMUX_STRESS_EXIT_SECONDS set to 200, the wait gets 200000 ms and `code` becomes the real exit status. This setting bounds the wait for the process and nothing else: the join of the reader that follows in `finish` stays as it is.

I choose the environment over a constructor parameter. The need belongs to the machine and the build, not to a particular test, and a parameter would have to pass through each place that creates a client. A macro in the style of `VARIMUX_BINARY` would still require a rebuild. A variable can be set for a single run of an existing binary.

I also consider one factor that stretches both waits. It would be shorter, but a whole factor could not shorten anything, and it would tie together two waits that people want to set apart. Someone looking into a slow shutdown wants a long exit wait while the line wait keeps its default. Two values in seconds are also easier to read in a build script than a multiplier whose base is hidden in the source.

Parsing has to be strict, because a mistyped value that silently falls back to the default would be hard to notice. `std::from_chars` suits this: it takes no leading space or sign for an unsigned number, it ignores the locale, and it reports where it stopped. For "300" it stops at the end of the text and gives 300. For "5m" it reads 5 and stops at the "m", so the comparison with `end` rejects the value instead of taking it for 5 seconds. Zero is rejected as well, since a wait of no length would fail nearly any run.

The upper bound has an arithmetic reason. The exit wait is a 32-bit count of milliseconds, so the seconds are multiplied by 1000. Without a bound, 4294968 seconds would wrap around to 704 ms, which is the opposite of what was asked. The largest 32-bit value also means no limit to `ChildProcess::wait`. One day is 86400 seconds, or 86400000 ms, which stays far below both problems and is more than any run should need. So 86400 is accepted and 86401 is refused. The line wait could take more, but one shared bound is easier to remember.

An empty variable counts as unset. Scripts often pass a variable through without a value, and the plain reading of that is that nobody asked for anything. A text such as "0" or "5m" does ask for something that cannot be given, so it gets an error that names the variable, states the range and quotes the value.

When the error appears matters as much as its text. If the variables were first read in `finish`, a bad value would throw there, and the destructor calls `finish`, so the test program would terminate without a useful message. The constructor therefore reads them before it starts anything. At that point there is no child and no reader thread to clean up, and a `std::runtime_error` is already what the constructor throws when Varimux does not start.

Both values live in a function-local static, `chosen`, which is initialised once and safely even if several threads create clients. If its initialisation throws, it stays uninitialised, so the next client reports the same problem again. After one successful construction, the calls in `readLine` and `finish` only return a reference and cannot throw. The consequence is that the variables are read once per process, so changing them after the first client exists has no effect. For a setting that describes the whole run, I find that right.

The defaults need care, because existing tests must see no difference. The two fallbacks are 60 and 120 seconds, and 120 times 1000 gives the 120000 ms that `finish` passes now. The child probably inherits the variables, but their names are specific to the stress tests, so I expect Varimux to ignore them. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the tests are built with warnings as errors.

A test should pin down the failure first: with VARIMUX_STRESS_LINE_SECONDS set to "5m", creating a client throws and the message contains the variable's name. The values "0" and "86401" should fail in the same way, and "86400" should be accepted. Next, with the line wait set to 1, a `readLine` on a silent but running Varimux should return empty after about a second. Because of the static, the accepted values need a separate process each, while the refused ones can share one as long as no client has been created successfully before them.

@@ -5,10 +5,19 @@
  * after taken. pauseReading and closeOutput hold or stop the reader, and finish waits for the
  * process, then joins the reader. The destructor closes input and resumes reading before finish,
  * so a paused reader can drain the pipe and reach the end.
+ *
+ * Two environment variables set how long the client waits before it gives up, for runs that are
+ * slower than usual or that should fail sooner: VARIMUX_STRESS_LINE_SECONDS for the next line in
+ * readLine, and VARIMUX_STRESS_EXIT_SECONDS for the process to exit in finish. They are read once,
+ * when the first client is made.
  */
 #include "relay_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -19,10 +28,51 @@
 
 namespace {
 
-// How long readLine waits for a line before it gives up.
-constexpr auto patience = std::chrono::seconds(60);
-// finish waits up to 120000 ms, which is 2 minutes, for the process to exit.
-constexpr std::uint32_t exitPatienceMs = 120000;
+// The environment variables that set the two waits, each in whole seconds.
+constexpr const char* lineVariable = "VARIMUX_STRESS_LINE_SECONDS";
+constexpr const char* exitVariable = "VARIMUX_STRESS_EXIT_SECONDS";
+// The waits without them: 60 seconds for a line, and 2 minutes for the process to exit.
+constexpr std::uint32_t usualLineSeconds = 60;
+constexpr std::uint32_t usualExitSeconds = 120;
+// One day is the most that either variable can ask for. As 86400000 ms it fits the 32 bits that
+// the exit wait takes, and it stays below the largest value, which means no limit there.
+constexpr std::uint32_t mostSeconds = 24 * 60 * 60;
+
+// How long the client waits for Varimux before it gives up.
+struct Patience {
+    std::chrono::seconds line;  // readLine, for the next line
+    std::uint32_t exitMs;       // finish, for the process to exit
+};
+
+// The seconds that the environment variable asks for, or usual when it is unset or empty. Any
+// other text than a whole number from 1 to mostSeconds throws, so a mistyped value is noticed
+// instead of leaving the usual wait in place.
+std::uint32_t secondsFrom(const char* variable, std::uint32_t usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    // A number followed by anything else, such as "5m", stops before the end.
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || seconds < 1 || seconds > mostSeconds) {
+        throw std::runtime_error(std::string(variable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(mostSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// The waits of this run. The first call reads the environment and may throw; once a call has
+// succeeded, later ones only return what it found.
+const Patience& patience() {
+    static const Patience chosen = {
+        std::chrono::seconds(secondsFrom(lineVariable, usualLineSeconds)),
+        secondsFrom(exitVariable, usualExitSeconds) * 1000u,
+    };
+    return chosen;
+}
+
 // What has been read is dropped from the front now and then, so long runs stay small.
 constexpr std::size_t compactAt = 1 << 20;
 
@@ -31,6 +81,9 @@
 using namespace varimux;
 
 RelayClient::RelayClient(const std::string& arguments, const std::filesystem::path& folder) {
+    // A bad setting throws here, while there is neither a process nor a reader to clean up. Read
+    // first in finish, it would throw out of the destructor.
+    patience();
     std::optional<platform::SpawnedChild> started =
         platform::spawnChild({std::string(VARIMUX_BINARY) + " " + arguments, folder.string(),
                               platform::currentPriorityClass(), platform::threadPriorityNormal});
@@ -84,7 +137,7 @@
     std::size_t end = std::string::npos;
     // The search starts at taken, so lines already returned are skipped. The predicate is
     // rechecked on each notify until the patience runs out.
-    changed.wait_for(hold, patience, [&] {
+    changed.wait_for(hold, patience().line, [&] {
         end = output.find('\n', taken);
         return end != std::string::npos || ended;
     });
@@ -124,7 +177,8 @@
 
 int RelayClient::finish() {
     if (child.process) {
-        child.process.wait(exitPatienceMs);
+        // The setting bounds this wait only, not the join of the reader below.
+        child.process.wait(patience().exitMs);
         // A status that cannot be obtained becomes -1. code keeps the status, and it is what
         // finish returns once child.process no longer holds the process.
         code = child.process.exitStatus().value_or(-1);
